When the FOLDER operand names a path that cannot be examined, for example one below a folder without search permission, a program that plays a demonstration script dies from an uncaught filesystem exception. It should print its usual "cannot run in" line and exit with status 2. The same goes for a FOLDER whose absolute path cannot be determined.

`launch` also checks the command line, picks the folders, picks the display and prints refusals in one long body, which hides such gaps. Please separate these decisions from one another. Existing messages, exit statuses and the fallback between displays must stay as they are.

`launch` is one long function that takes several decisions in turn. It checks the parsed options against the program, finds the folder to run in, chooses a display, and falls back to another display when the default one does not start. Most of these steps can refuse the run, and each refusal has its own `fprintf` and its own `return 2` in the middle of the logic.

The defect sits in the folder step. When `folderProblem` returns a problem, the code asks `std::filesystem::is_regular_file(*options.folder)` whether the person named a result file instead of its folder, so that it can add advice. That overload has no error code parameter. It returns false for a path that does not exist, but it throws `filesystem_error` when the path cannot be examined for another reason, such as a missing search permission on a parent folder or a name that is too long.

So the check that should improve an error message can destroy it. The problem text is already known at that point, but the exception leaves `launch` before the text is printed. There is no `try` around the folder step, and kestrel returns the result of `launch` directly, so the process most likely ends in `std::terminate`.

Take a program with `info.demonstration` set, started with the operand `/srv/closed/results`, where `/srv/closed` may not be searched. Under the present lines `folderProblem` returns a non-empty text, probably the system's "Permission denied", and then `is_regular_file` throws. Under the new lines the same call receives a `std::error_code`, returns false, and leaves the problem as it is. The person reads "cannot run in '/srv/closed/results': " followed by that text, and the exit status is 2.

A program without `info.demonstration` does not have this fault, because the `&&` stops before the file check. That makes the defect easy to miss: the viewer probably refuses the same path properly, while the program with the script dies.

The success branch has a smaller gap of the same kind. `std::filesystem::absolute(*options.folder)` needs the working directory when the operand is relative, and it throws when that directory cannot be determined. An operand of "." in a working directory that has since been deleted can pass the earlier check and still fail here. I use the overload with an error code there as well, and its message becomes the problem in the same "cannot run in" line.

I could simply pass an error code at the two calls and leave the rest of `launch` alone. That would cure the crash, but the folder step would still be nested three levels deep inside a function that also prints and returns. Another option is a `try` block around the whole body. I reject it, because a general handler would lose the operand's name and the better explanation that `folderProblem` has already given.

Instead, each decision becomes a function in the anonymous namespace that returns its result or the reason for refusing. `commandLineProblem` returns a text that is empty when the options suit the program, which is the convention `folderProblem` already follows. `chooseFolders` returns `Folders`, which gains an `error` member, much as `DemoFolder` and `ParsedOptions` carry theirs. `givenFolder` handles the FOLDER operand alone, so the resolving of the path and the advice about result files stand together.

The order of the command line checks matters and has to survive. A parse error comes first, then `--keyboard` for a program without a script, then `--demo` together with a FOLDER. The present code gets this order from repeated `error.empty()` tests, and early returns in `commandLineProblem` give the same precedence. Help and version are still handled before any folder is looked at, so `--help` with a bad FOLDER still prints the help text.

The display step moves into `runOnDisplay`. A missing factory becomes an ordinary `Outcome` with status 2 and the same sentence, which `launch` prints through the line it already uses for the message of a finished run. The loop that tries the next default display keeps its condition: it goes on only while `notStarted` is set and no `--display` was given. If no further display is available, the last failure is still the one returned.

The new `Outcome` for a missing factory also sets `notStarted`, because no program has run. It is returned before the loop, so the flag cannot start a retry. `std::fflush(stdout)` now happens before the display is chosen instead of just after, which changes no output: it still comes before any frontend starts.

The texts need care, since the two folder refusals now share one `fprintf` with the format "%s: %s\n". The demonstration case therefore puts "--demo: " in front of its error, and the operand case builds "cannot run in '", the printable name and "': " itself. The bytes on standard error match those of the present formats. `printableName` is still applied to the operand, so control bytes in a folder name do not reach the terminal.

`Folders` is now filled with designated initialisers, so `pictures` and `error` get `{}` as default member initialisers. Without them some compilers warn about missing fields. The frontend and program settings structs declare their strings in the same way. The only new header is `<system_error>`, for `std::error_code`.

Resolving a good operand gives the same result as before. Started in `/data` with the operand `results/`, the path becomes `/data/results/`; it has no filename, so its parent path `/data/results` is used. The operand `/` equals its own root path and stays as it is. With neither `--demo` nor a FOLDER, `chooseFolders` returns the defaults: the program folder "." and an empty picture folder.

A test should run a demonstration program on a path that cannot be examined and expect status 2, the operand's name in the message, and no advice about result files. A name far longer than the system allows is the better input, because a permission test proves nothing when it runs as root. A second case should name an existing regular file and still expect the `--keyboard` advice, so that the quieter check does not silence it. The present message texts for `--demo` with a FOLDER and for `--keyboard` on the viewer are also worth pinning, if they are not covered already.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "frontends/built_frontends.h"
 #include "frontends/demo_folder.h"
@@ -36,10 +37,12 @@
   bool notStarted = false;  // no program ran: the frontend could not start
 };
 
-// The folder the program runs in, and where the window saves its pictures (empty: there too).
+// The folder the program runs in, and where the window saves its pictures (empty: there too);
+// or why there is no folder to run in.
 struct Folders {
   std::string program = ".";
-  std::string pictures;
+  std::string pictures{};
+  std::string error{};  // empty when the program can run in its folder
 };
 
 // One line for a person: the file, where it was looked for, what is wrong with it, and what
@@ -73,6 +76,16 @@
   return line;
 }
 
+// What is wrong with the command line for this program, or empty when it is good.
+std::string commandLineProblem(const frontends::ParsedOptions& parsed, const ProgramInfo& info) {
+  if (!parsed.error.empty()) return parsed.error;
+  if (parsed.options.keyboard && !info.demonstration)
+    return "unknown option '--keyboard' (" + info.name + " reads the keyboard from the start)";
+  if (parsed.options.demo && parsed.options.folder)
+    return "--demo runs in the demonstration folder: give it or a FOLDER, not both";
+  return {};
+}
+
 // Why the program cannot run in this folder, or empty when it can.
 std::string folderProblem(const std::string& path) {
   struct stat st {};
@@ -81,6 +94,39 @@
   if (!S_ISDIR(st.st_mode)) return "it is a file, not a folder";
   if (::access(path.c_str(), R_OK | X_OK) != 0)
     return "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+  return {};
+}
+
+// The FOLDER operand as the folder to run in.
+Folders givenFolder(const std::string& folder, const ProgramInfo& info) {
+  std::string problem = folderProblem(folder);
+  std::error_code failure;
+  std::filesystem::path path;
+  if (problem.empty()) {
+    path = std::filesystem::absolute(folder, failure).lexically_normal();
+    if (failure) problem = failure.message();
+  } else if (info.demonstration && std::filesystem::is_regular_file(folder, failure)) {
+    // A result file named where its folder belongs: say how it is opened. (A path that cannot
+    // be examined does not count as one: its problem stands as it is.)
+    problem += "; to open a result file, run " + info.name +
+               " --keyboard in its folder (or name the folder) and choose it";
+  }
+  if (!problem.empty())
+    return {.error = "cannot run in '" + printableName(folder) + "': " + problem};
+  // PrtSc saves there too: it is the person's own folder.
+  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  return {.program = path.string()};
+}
+
+// The folders the command line asks for: the demonstration folder, the FOLDER given, or the
+// one the program was started in.
+Folders chooseFolders(const frontends::Options& options, const ProgramInfo& info) {
+  if (options.demo) {
+    const frontends::DemoFolder demo = frontends::findDemoFolder();
+    if (!demo.error.empty()) return {.error = "--demo: " + demo.error};
+    return {.program = demo.path, .pictures = frontends::userPictureFolder()};
+  }
+  if (options.folder) return givenFolder(*options.folder, info);
   return {};
 }
 
@@ -172,72 +218,15 @@
   return outcome;
 }
 
-}  // namespace
-
-int launch(int argc, char** argv, const ProgramInfo& info,
-           const std::function<int(dos::Machine&)>& program) {
-  return launch(argc, argv, info, [&program](dos::Machine& machine, const ProgramRequest&) {
-    return program(machine);
-  });
-}
-
-int launch(int argc, char** argv, const ProgramInfo& info,
-           const std::function<int(dos::Machine&, const ProgramRequest&)>& program) {
-  frontends::occupyClosedStandardDescriptors();
-  const std::span<const FrontendFactory> built = frontends::builtFrontends();
-  const frontends::ParsedOptions parsed = frontends::parseOptions(argc, argv, built);
-  std::string error = parsed.error;
-  if (error.empty() && parsed.options.keyboard && !info.demonstration)
-    error = "unknown option '--keyboard' (" + info.name + " reads the keyboard from the start)";
-  if (error.empty() && parsed.options.demo && parsed.options.folder)
-    error = "--demo runs in the demonstration folder: give it or a FOLDER, not both";
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", info.name.c_str(),
-                 error.c_str(), info.name.c_str());
-    return 2;
-  }
-  const frontends::Options& options = parsed.options;
-  if (options.help) {
-    std::fputs(frontends::helpText(info, built).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s %s\n", info.name.c_str(), SUITE_VERSION);
-    return 0;
-  }
-  Folders folders;
-  if (options.demo) {
-    const frontends::DemoFolder demo = frontends::findDemoFolder();
-    if (!demo.error.empty()) {
-      std::fprintf(stderr, "%s: --demo: %s\n", info.name.c_str(), demo.error.c_str());
-      return 2;
-    }
-    folders = {demo.path, frontends::userPictureFolder()};
-  } else if (options.folder) {
-    if (std::string problem = folderProblem(*options.folder); !problem.empty()) {
-      // A result file named where its folder belongs: say how it is opened.
-      if (info.demonstration && std::filesystem::is_regular_file(*options.folder))
-        problem += "; to open a result file, run " + info.name +
-                   " --keyboard in its folder (or name the folder) and choose it";
-      std::fprintf(stderr, "%s: cannot run in '%s': %s\n", info.name.c_str(),
-                   printableName(*options.folder).c_str(), problem.c_str());
-      return 2;
-    }
-    // PrtSc saves there too: it is the person's own folder.
-    std::filesystem::path path = std::filesystem::absolute(*options.folder).lexically_normal();
-    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-    folders.program = path.string();
-  }
+// Runs the program on the display asked for, or on the first available one that starts.
+Outcome runOnDisplay(const frontends::Options& options, const Folders& folders,
+                     std::span<const FrontendFactory> built, const ProgramInfo& info,
+                     const std::function<int(dos::Machine&, const ProgramRequest&)>& program) {
   const FrontendFactory* factory = options.display
                                        ? frontends::findFrontend(built, *options.display)
                                        : frontends::defaultFrontend(built);
-  if (!factory) {
-    // --display names only the frontends built, so this is the default, with none available.
-    std::fprintf(stderr, "%s: no display of this build can show anything here\n",
-                 info.name.c_str());
-    return 2;
-  }
-  std::fflush(stdout);
+  // --display names only the frontends built, so this is the default, with none available.
+  if (!factory) return {2, info.name + ": no display of this build can show anything here", true};
   Outcome outcome = runProgram(options, folders, *factory, info, program);
   while (outcome.notStarted && !options.display) {
     // That display was only the default: go on with the next one there is (the window's
@@ -247,6 +236,44 @@
     if (!factory) break;
     outcome = runProgram(options, folders, *factory, info, program);
   }
+  return outcome;
+}
+
+}  // namespace
+
+int launch(int argc, char** argv, const ProgramInfo& info,
+           const std::function<int(dos::Machine&)>& program) {
+  return launch(argc, argv, info, [&program](dos::Machine& machine, const ProgramRequest&) {
+    return program(machine);
+  });
+}
+
+int launch(int argc, char** argv, const ProgramInfo& info,
+           const std::function<int(dos::Machine&, const ProgramRequest&)>& program) {
+  frontends::occupyClosedStandardDescriptors();
+  const std::span<const FrontendFactory> built = frontends::builtFrontends();
+  const frontends::ParsedOptions parsed = frontends::parseOptions(argc, argv, built);
+  if (const std::string problem = commandLineProblem(parsed, info); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", info.name.c_str(),
+                 problem.c_str(), info.name.c_str());
+    return 2;
+  }
+  const frontends::Options& options = parsed.options;
+  if (options.help) {
+    std::fputs(frontends::helpText(info, built).c_str(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", info.name.c_str(), SUITE_VERSION);
+    return 0;
+  }
+  const Folders folders = chooseFolders(options, info);
+  if (!folders.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), folders.error.c_str());
+    return 2;
+  }
+  std::fflush(stdout);
+  const Outcome outcome = runOnDisplay(options, folders, built, info, program);
   if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
   return outcome.status;
 }
